When two threads call the same barcode setter on one handle at about the same time, the value recorded for the handle can end up different from the one the printer received last. For example, the printer can be left at height 80 while the library has 136 recorded. For the unit width, height, HRI position and HRI font, the recorded value should match the last of these setter commands that went out in full. A setter may wait for another barcode setter on its own handle, but a slow printer must not delay setters on other handles. Results and command bytes stay as they are.

Each of the four barcode setters does two things through `YB_POS_SETTER`: it sends the command, and once the command has gone out in full it stores `n` in the matching field of `c.settings`. The comment on `YbPos_SetBarcodeUnitWidth` promises exactly that order, and for a single caller it is enough. The handle API allows calls on one handle from several threads, though, and nothing in these lines makes the write and the store one step. The settings fields are atomic, but that only protects each load and store by itself.

Take two threads that call `YbPos_SetBarcodeHeight` on the same handle, one with 136 and the other with 80. Under the present lines the command for 136 can go out first and the one for 80 second, after which the second thread stores 80 and the first thread stores 136. The printer is then at 80 and `barcodeHeight` says 136, although both calls returned 1. Nothing corrects this until somebody sets the height again, and any code that relies on the recorded height, probably the page-mode layout, works with the wrong number.

Swapping the two steps does not help. Storing before the write gives the same race the other way round, and it also breaks the rule that a failed write leaves the recorded value alone. Stronger memory ordering on the field does not help either, because the order that matters is the order in which the port takes the commands. The write and the store therefore have to happen under one lock.

The scope of that lock matters because it is held during a write. The command time-out in `YbPrinter` is 10000 ms by default, so a single process-wide mutex could let one stalled printer hold up barcode setters for every other open port. The natural home for a per-handle mutex is the context object, but that changes a shared header for something only these setters need. The handle table has a fixed number of entries, `YbHandleTable::kEntries`, and `IndexOf` gives the entry of a context. An array with one mutex per entry therefore separates the handles without touching any other file.

The index is safe to use because `YbWithContext` holds a reference while the work runs, and an entry is cleared only when its last reference goes. It cannot pass to another context while a setter is using its lock. `IndexOf` takes and releases the table's own mutex before the setting lock is acquired, so the helper never waits for the table while it holds a setting lock. The check for a negative index should never fire, but it keeps the array access in bounds and gives the usual failure value 0 before anything is sent.

All four setters have the same shape, so I put the sequence in `SetBarcodeSetting`, which takes a pointer to the `YbPosPrinter` method and a pointer to the settings field. A failed write still returns 0 before the assignment, and `lock_guard` releases the mutex on that path and also when something throws. With the same two calls, if 136 goes out first, 136 is also recorded before the command for 80 starts, and 80 is then recorded last. In the opposite order both the printer and the field end at 136.

One lock covers all four settings of a handle, so a width call can wait for a height call. Separate locks per setting would avoid that, but both commands go to the same port anyway, and the extra bookkeeping gains little. The printer reset probably touches the recorded values as well. It does not go through this helper, so how it behaves next to a running setter still has to be checked separately.

A test can open a memory port, let two threads set different heights over many rounds, and after each join compare the last height command in the buffer with `barcodeHeight`. Since the old interleaving depends on timing, many rounds are needed to give it a chance to appear. The same check should run for the other three setters. It is also worth pinning that a refused write returns 0 and leaves the recorded value as it was.

@@ -1,30 +1,60 @@
 // The receipt printer's barcode settings, barcodes, two-dimensional codes, printed lines and
 // stored image.
+
+#include <mutex>
 
 #include "YbApiCall.h"
 #include "YbMallocPtr.h"
 #include "YbTextEncoding.h"
 
+namespace {
+
+// One lock per entry of the handle table, so that a slow printer delays only the barcode
+// setters of its own handle.
+std::mutex barcodeSettingLocks[YbHandleTable::kEntries];
+
+// Sends one barcode setting and records its value as one step: of two setters on a handle, the
+// one whose command goes out last is also the one recorded last.
+int SetBarcodeSetting(YbHandle handle, bool (YbPosPrinter::*command)(int),
+                      YbSettingField YbContextSettings::*field, int n) {
+    return YbWithContext(handle, 0, [&](YbPortContext& c) {
+        // The reference held for this call keeps the context in its entry.
+        const int index = YbHandleTable::Instance().IndexOf(&c);
+        if (index < 0) return 0;
+        std::lock_guard<std::mutex> hold(barcodeSettingLocks[index]);
+        if (!(c.posPrinter.*command)(n)) return 0;
+        c.settings.*field = n;
+        return 1;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Through YB_POS_SETTER the width is recorded in c.settings.barcodeUnitWidth only after the
-// command went out in full, so a failed write leaves the recorded value as it was; a null or
-// unregistered handle gives 0 and changes neither.
+// Through SetBarcodeSetting the width is recorded in barcodeUnitWidth only after the command
+// went out in full, so a failed write leaves the recorded value as it was; a null or
+// unregistered handle gives 0 and changes neither. The call may wait for another barcode setter
+// on the same handle.
 int YbPos_SetBarcodeUnitWidth(YbHandle handle, int n) {
-    return YB_POS_SETTER(handle, SetBarcodeUnitWidth(n), c.settings.barcodeUnitWidth = n);
+    return SetBarcodeSetting(handle, &YbPosPrinter::SetBarcodeUnitWidth,
+                             &YbContextSettings::barcodeUnitWidth, n);
 }
 
 int YbPos_SetBarcodeHeight(YbHandle handle, int n) {
-    return YB_POS_SETTER(handle, SetBarcodeHeight(n), c.settings.barcodeHeight = n);
+    return SetBarcodeSetting(handle, &YbPosPrinter::SetBarcodeHeight,
+                             &YbContextSettings::barcodeHeight, n);
 }
 
 int YbPos_SetBarcodeHriPosition(YbHandle handle, int n) {
-    return YB_POS_SETTER(handle, SetBarcodeHriPosition(n), c.settings.hriPosition = n);
+    return SetBarcodeSetting(handle, &YbPosPrinter::SetBarcodeHriPosition,
+                             &YbContextSettings::hriPosition, n);
 }
 
 // As with the three setters above, hriFont changes only on a full write.
 int YbPos_SetBarcodeHriFont(YbHandle handle, int n) {
-    return YB_POS_SETTER(handle, SetBarcodeHriFont(n), c.settings.hriFont = n);
+    return SetBarcodeSetting(handle, &YbPosPrinter::SetBarcodeHriFont,
+                             &YbContextSettings::hriFont, n);
 }
 
 // The data string reaches the printer as given, with no text conversion, unlike the UTF-16 QR call
